The hotlist exporter spells out the layout of a value line separately for bookmark titles, bookmark addresses and folder names, and each place must remember to keep carriage returns out of the value. State that layout and rule once, so that they cannot drift apart. The exported text must stay exactly the same.

The exporter writes value lines in three places: the title and the address in visit, and the folder name in visitEnter. Each one repeats the same shape by hand: a tab, the key, an equals sign, the value passed through oneLine, and a line feed. oneLine only does the carriage return replacement, so the rule that a value must stay on one line holds only because each of the three call sites wraps its value. Leaving the call out would still compile, and VelLineReader ends a line at a bare CR, so the value would be cut on import.

I want the line layout and the replacement in one function, so that a value line cannot be written without the replacement. oneLine can grow into that: it takes the stream, the key and the value, and writes the whole line. A helper for the start of a record, meaning the kind and the name together, would cover only the two NAME lines and leave the URL line written by hand. A member function would need a declaration in the header, while a file-local static function that receives m_stream does not. The record markers and the closing empty line stay in the visitors, because they describe the record and not a value.

The output has to remain identical. A bookmark titled "a\rb" gives the line "\tNAME=a b\n" today and gives the same line through the helper. A folder named "Work" gives "#FOLDER\n\tNAME=Work\n\n" both ways. An empty title still produces "\tNAME=\n", since the helper writes the key whatever the value is. The value is taken by copy, as oneLine takes it now, so the replacement does not touch the caller's string. The flush at the end of each visitor stays where it is.

A test should compare the complete exported text for a folder that contains a bookmark, with a carriage return in both titles. That pins the tab, the key order, the replacement and the empty line after each record.

@@ -113,11 +113,12 @@
     m_stream.flush();
 }
 
-// A value on one line: a carriage return would end the line for the reader,
-// as a line feed would (titles have theirs turned into spaces already).
-static QString oneLine(QString text)
+// Writes one "key=value" line of a record. The value stays on that line: a
+// carriage return would end the line for the reader, as a line feed would
+// (titles have theirs turned into spaces already).
+static void writeValue(QTextStream &stream, const char *key, QString value)
 {
-    return text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    stream << '\t' << key << '=' << value.replace(QLatin1Char('\r'), QLatin1Char(' ')) << '\n';
 }
 
 QString OperaExporter::generate(const VelBookmarkGroup &parent)
@@ -129,18 +130,18 @@
 
 void OperaExporter::visit(const VelBookmark &bookmark)
 {
-    m_stream << "#URL\n"
-             << "\tNAME=" << oneLine(bookmark.fullText()) << '\n'
-             << "\tURL=" << oneLine(bookmark.url().toString()) << '\n'
-             << '\n';
+    m_stream << "#URL\n";
+    writeValue(m_stream, "NAME", bookmark.fullText());
+    writeValue(m_stream, "URL", bookmark.url().toString());
+    m_stream << '\n';
     m_stream.flush();
 }
 
 void OperaExporter::visitEnter(const VelBookmarkGroup &group)
 {
-    m_stream << "#FOLDER\n"
-             << "\tNAME=" << oneLine(group.fullText()) << '\n'
-             << '\n';
+    m_stream << "#FOLDER\n";
+    writeValue(m_stream, "NAME", group.fullText());
+    m_stream << '\n';
     m_stream.flush();
 }
 
